The word-list import tests judge the dictionary after a successful import mostly by its decoded words or its size. Stray bytes behind the last record are silently skipped. A changed filler byte in an existing record goes unseen too, so an import that damages the file this way could still pass. The import rewrites the whole dictionary file, so this matters. Make the comparison of dictionary words expose a torn tail. Make the tests for a new word, a sorted list, an empty list and a torn last record confirm that the existing whole records stay byte for byte as they were.

The weakness starts in `wordsOf`, the helper that turns the bytes of a dictionary file into a list of words for comparison. Its loop runs while `at + kWordRecordSize <= file.size()`, and it returns as soon as less than one whole record is left. The comment says that a torn tail is not decoded, which is right, because there is no record to decode. However, the helper also does not tell its caller that a tail was there.

Take the file made by `dictionaryBytes({"ДОМ", "КОТ"})`, which is 30 bytes long, and put 7 bytes of 0x55 behind it. The present loop reads the records at offsets 0 and 15. It then stops at offset 30, because 30 + 15 is greater than 37. The result is ДОМ and КОТ, exactly the result for the sound file of 30 bytes. A comparison through `wordsOf` alone therefore accepts an import that leaves 7 stray bytes at the end.

A second kind of damage passes for a different reason. A record has 15 bytes: the length, the letters and then filler, and the decoder returns only the word. In the record of ДОМ, byte 0 is the length, bytes 1 to 3 are the letters and bytes 4 to 14 are filler. If byte 14 changes from zero to 0x55, the decoded list is the same as before. An import that rebuilt the old records from their words, instead of copying them, would look correct.

This is worth checking because the import does not extend the file in place. Its header says that the whole file is replaced, so the old records go through the program's hands each time words are added. The same header speaks of one block appended at a record boundary. I read that as a promise that whatever stands before the boundary stays as it is, filler included.

For the first problem I let `wordsOf` add one more entry when bytes remain after the loop. With the 37-byte file it then returns ДОМ, КОТ and "torn tail of 7 bytes". A comparison with the two expected words fails, and the output states the cause. The loop condition stays the same, so an incomplete record is still never passed to `decodeWordRecord`, which needs 15 readable bytes.

I considered an assertion inside `wordsOf` that the size is a multiple of `kWordRecordSize`. That would fail at a line in the helper rather than in the test, and the helper could no longer describe a file that is torn on purpose. An additional entry keeps it a plain function from bytes to a list. It cannot be mistaken for a dictionary word, since the text contains Latin letters and blanks.

The second problem needs the earlier bytes for comparison, so `wordsOf` cannot solve it alone. I add a check named `appendedTo`, which takes the file before the import, the file after it and the words that should have been added. It compares the old whole records byte by byte and passes the remainder to `wordsOf`. Any stray tail in the new part therefore shows up there as well, and the two halves of the solution work together.

The check returns an `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. A failure is then reported at the line of the test that called it, and the message says whether the file shrank, which byte changed or which words were found. The leading `::` is needed because this code lives in `vermo`, where a bare `testing` means the project's own `vermo::testing`. When byte 14 of the old record is altered, the message names byte 14.

The file before the import may itself be torn, and one existing test covers exactly that case. The old part must therefore end at the last record boundary, not at the end of the file, so `appendedTo` rounds the size of `before` down to a multiple of 15. For two records and 7 stray bytes, that is 37 rounded down to 30. The new record belongs at offset 30 and replaces the tail, so comparing all 37 bytes would wrongly demand that the stray bytes survive. A file shorter than the kept part is rejected before any byte of it is indexed.

The fixtures use zero filler, which would still hide one error. An import that wrote the old records anew with zero filler would reproduce them exactly. In the sorting test I therefore set the last byte of the existing dictionary to 0x55 before the import. That byte belongs to the record of КОТ, whose three letters end at byte 3 of its record, so it is filler. The record functions validate only the length and the letters, so КОТ should remain a known word and the expected count of 4 should not move.

In the new-word test and the sorting test, `appendedTo` takes the place of the comparison of the whole word list. Nothing is lost by this. If the old records are identical byte for byte, they decode to the same words in the same order, and the rest is still compared word by word, including the repeated ЯБЛОКО. In the torn-record test I add the new check beside the size check, because the final size of 45 bytes is a useful statement of its own.

Two places check an import that adds nothing, and both look only at the size. After the second import of "кот" the test asks for two records, and after the empty file it asks for one. A file of the right length with overwritten content would satisfy both. I keep the size checks and also compare the full bytes with the contents before that import. An import with a result of 0 has nothing to append, so equality is the correct expectation.

Checks that exist to notice damage should be shown to notice it, so I give them a small test that runs no import. A sound pair of files must pass, and so must a torn earlier file whose tail has been replaced. The 7 stray bytes, the altered filler byte, a wrong word and a shrunken file must each be refused. For the altered byte the test also states that the decoded words are equal, which records why comparing words is not enough.

No expectation here goes beyond what the import already promises, so these tests should pass with the program as it stands. I add no check on the filler of the new records, because nothing that I rely on fixes its value, and a test should not invent a rule for it. Further tests probably compare through `wordsOf` too, and they gain the detection of a torn tail without any change of their own. The standard library and the test framework already supply everything the helper needs, so no include is missing.

@@ -30,12 +30,67 @@
     return lines;
 }
 
+// Decodes the whole records and names a torn tail in an entry of its own. Without that entry a
+// file with stray bytes behind its last record would compare equal to a sound one.
 std::vector<std::string> wordsOf(const Bytes& file) {
     std::vector<std::string> words;
+    std::size_t at = 0;
     // The condition asks for a whole record, so a torn tail is not decoded.
-    for (std::size_t at = 0; at + kWordRecordSize <= file.size(); at += kWordRecordSize)
+    for (; at + kWordRecordSize <= file.size(); at += kWordRecordSize)
         words.push_back(cp1251ToUtf8(decodeWordRecord(file.data() + at)));
+    if (at < file.size())
+        words.push_back("torn tail of " + std::to_string(file.size() - at) + " bytes");
     return words;
+}
+
+// Whether "after" is "before" with exactly these words appended. The whole records of "before"
+// must stand first, byte for byte, since decoding alone passes over a changed filler byte. A torn
+// tail of "before" is no record and is not expected to survive.
+::testing::AssertionResult appendedTo(const Bytes& before, const Bytes& after,
+                                      const std::vector<std::string>& added) {
+    const std::size_t kept = before.size() / kWordRecordSize * kWordRecordSize;
+    if (after.size() < kept)
+        return ::testing::AssertionFailure()
+               << "the file has shrunk from " << before.size() << " to " << after.size()
+               << " bytes";
+    for (std::size_t at = 0; at < kept; ++at) {
+        if (after[at] != before[at])
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of the old records has changed";
+    }
+    const std::vector<std::string> found =
+        wordsOf(Bytes(after.data() + kept, after.data() + after.size()));
+    if (found != added)
+        return ::testing::AssertionFailure()
+               << "appended " << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(added);
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above must themselves notice the damage they are meant for.
+TEST(ImportChecks, StrayBytesAndChangedOldRecordsAreNoticed) {
+    const Bytes before = dictionaryBytes({"ДОМ"});
+    const Bytes after = dictionaryBytes({"ДОМ", "КОТ"});
+    EXPECT_TRUE(appendedTo(before, after, {"КОТ"}));
+    EXPECT_TRUE(appendedTo(after, after, {}));
+    EXPECT_FALSE(appendedTo(before, after, {"ДОМ"}));
+    EXPECT_FALSE(appendedTo(after, before, {}));
+
+    // A tail that was there before may be replaced by the new record.
+    Bytes tornBefore = before;
+    tornBefore.resize(tornBefore.size() + 7, 0x55);
+    EXPECT_TRUE(appendedTo(tornBefore, after, {"КОТ"}));
+
+    Bytes stray = after;
+    stray.resize(stray.size() + 7, 0x55);
+    EXPECT_EQ(wordsOf(stray), (std::vector<std::string>{"ДОМ", "КОТ", "torn tail of 7 bytes"}));
+    EXPECT_FALSE(appendedTo(before, stray, {"КОТ"}));
+
+    // The last byte of the first record is filler, so the words are the same.
+    Bytes changed = after;
+    changed[kWordRecordSize - 1] = 0x55;
+    EXPECT_EQ(wordsOf(changed), wordsOf(after));
+    EXPECT_FALSE(appendedTo(before, changed, {"КОТ"}));
 }
 
 // Plain Latin text and an empty file fall to Windows-1251, where ASCII bytes mean the same.
@@ -159,9 +214,11 @@
 };
 
 TEST_F(ImportTest, NewWordIsAppendedOnceThenKnown) {
-    dir.write(kWorkingDictionary, dictionaryBytes({"ДОМ"}));
+    const Bytes before = dictionaryBytes({"ДОМ"});
+    dir.write(kWorkingDictionary, before);
     EXPECT_EQ(import("слова.txt", cp("кот\r\n")), 1);
-    EXPECT_EQ(wordsOf(dictionary()), (std::vector<std::string>{"ДОМ", "КОТ"}));
+    const Bytes once = dictionary();
+    EXPECT_TRUE(appendedTo(before, once, {"КОТ"}));
     EXPECT_FALSE(exists(kImportReport));
     EXPECT_EQ(panels[0], "0");
     EXPECT_EQ(panels[1], "Количество добавляемых слов 1 к 1 уже известным словам.");
@@ -171,6 +228,8 @@
     // The first run has put КОТ into the file, so the second finds it known and appends nothing.
     EXPECT_EQ(import("слова.txt", cp("кот\r\n")), 0);
     EXPECT_EQ(dictionary().size(), 2 * kWordRecordSize);
+    // The size alone would not show bytes that were written over.
+    EXPECT_EQ(dictionary(), once);
     // Successful imports show no dialog beyond the name prompts; the outcome is told by the return
     // value.
     for (const testing::Shown& s : host.shown)
@@ -178,7 +237,11 @@
 }
 
 TEST_F(ImportTest, WordsAreNormalisedSortedAndDuplicatesKept) {
-    dir.write(kWorkingDictionary, dictionaryBytes({"ДОМ", "КОТ"}));
+    Bytes before = dictionaryBytes({"ДОМ", "КОТ"});
+    // The last byte is filler of КОТ. A value other than zero tells a copied record from one that
+    // was made anew with zero filler.
+    before.back() = 0x55;
+    dir.write(kWorkingDictionary, before);
     // Blank-only lines and too long words are passed over; Ёлка becomes ЕЛКА.
     std::string file = cp("яблоко\nЁлка\n \nкот\nдом\nабрикос\nяблоко\nАБВГДЕЖЗИЙКЛМНОП\n");
     // Six lines are candidates: the blank line and the 16-letter word drop out. КОТ and ДОМ are
@@ -186,8 +249,7 @@
     EXPECT_EQ(import("a.txt", file), 4);
     // Only the added words are sorted, and they follow the existing records. Known words are
     // filtered against the dictionary alone, so ЯБЛОКО, given twice in the list, is added twice.
-    EXPECT_EQ(wordsOf(dictionary()),
-              (std::vector<std::string>{"ДОМ", "КОТ", "АБРИКОС", "ЕЛКА", "ЯБЛОКО", "ЯБЛОКО"}));
+    EXPECT_TRUE(appendedTo(before, dictionary(), {"АБРИКОС", "ЕЛКА", "ЯБЛОКО", "ЯБЛОКО"}));
     EXPECT_EQ(panels[1], "Количество добавляемых слов 6 к 2 уже известным словам.");
 }
 
@@ -309,10 +371,12 @@
 }
 
 TEST_F(ImportTest, EmptyFileAddsNothing) {
-    dir.write(kWorkingDictionary, dictionaryBytes({"ДОМ"}));
+    const Bytes before = dictionaryBytes({"ДОМ"});
+    dir.write(kWorkingDictionary, before);
     // Zero means a finished import without new words and must stay distinct from kImportAbandoned.
     EXPECT_EQ(import("empty.txt", ""), 0);
     EXPECT_EQ(dictionary().size(), kWordRecordSize);
+    EXPECT_EQ(dictionary(), before);
     EXPECT_FALSE(exists(kImportReport));
 }
 
@@ -345,6 +409,8 @@
     dir.write(kWorkingDictionary, torn);
     EXPECT_EQ(import("a.txt", cp("кот\n")), 1);
     EXPECT_EQ(dictionary().size(), 3 * kWordRecordSize);
+    // Only the tail gives way; the two whole records before it keep every byte.
+    EXPECT_TRUE(appendedTo(torn, dictionary(), {"КОТ"}));
     EXPECT_EQ(wordsOf(dictionary()), (std::vector<std::string>{"ДОМ", "ЛЕС", "КОТ"}));
 }
 
